Several of varo4's menu and toolbar tables only work while they agree with each other, and today nothing but comments asks for that. A frame-menu popup whose mask misses one of its children puts the child in the wrong place. The sheet's pop-up menus 698 and 701 are two hand-copied lists. A toolbar button can be added without its help string.

Please make such slips stop the build, and keep the two sheet pop-ups in one place, tied to the frame menus' commands. The menus, toolbar and strings the program registers must stay exactly as they are.

The comment above kFrameMenu states a rule that the code does not enforce. A popup row's mask has to cover the masks of its children, because FrameMenu filters each row by itself and never looks at the nesting. If the popup goes and the child stays, the child ends up somewhere else, and nobody finds out until that one menu is opened.

A concrete slip shows this. The list starts with 編集 at depth 0 with mask ALL, followed by 32787 at depth 1, also with ALL. Suppose someone narrows 編集 to N699, which is 5. FrameMenu(M700) tests bit 2, drops 編集 and keeps 32787. Menu 700 then begins with a depth 1 row that has no popup above it. The code compiles, and registration still hands the list over.

The sheet's pop-ups have a related weakness. kPopup698 and kPopup701 are separate arrays with the same captions and ids, and the only difference is that 701 lacks the jump, 32784. The comment explains that this matches frame menus 700 and 704. A caption changed in one array and forgotten in the other gives two different pop-ups for the same commands, and the compiler has no reason to object.

The third agreement is between the toolbar and the strings. The comment at kToolbar says that a new button needs a row in kStrings. In plat/resources.h a command's string is described as the status-bar prompt, a newline and the tool tip. A button without such a row would probably appear with no tip and no prompt, which is easy to overlook.

All of this is constant data, so the compiler can do the checking. I prefer static_assert over a check inside RegisterVaro4Resources. A check at run time needs a way to report, and it would tell the user about a mistake that only the person editing the table can repair. It would also add work to program start for something that cannot change after the build.

For the compiler to read the tables, kFrameMenu, kToolbar and kStrings have to be constexpr instead of const. Their rows are plain aggregates of numbers and pointers to literals, so the contents do not change. The platform header already uses inline constexpr variables, so C++17 is available, and loops in constexpr functions are fine there.

The nesting check, MisplacedRow, walks up from each row below depth 0 to the nearest row with a smaller depth. That row is the parent, and it must be exactly one level up, carry MF_POPUP and have every menu bit that the child has. With the narrowed 編集 from above, row 1 finds row 0 as its parent, the bits of ALL that N699 lacks are left over, and the function returns 1. With the table as it stands it returns -1.

I let the check return a row number, and the other checks return a command id, rather than a bare bool. A static_assert on a comparison lets compilers that print the compared values name the offender. In a table this long that saves a search. The message text says which rule is broken in any case.

The same comment allows an id to occur twice when the masks are separate, as with 32798. RepeatedCommand checks just that. The two 32798 rows have masks 5 and 10, and 5 & 10 is 0, so they pass. Two rows with the same id that share a menu bit are refused. Popup and separator rows have id 0, so the check skips them.

For the sheet pop-ups, a shared list is better than a third check that compares two arrays, since one list cannot disagree with itself. The Entry type already has what is needed, so kSheetPopup uses the frame masks and FrameMenu becomes MenuRows, which takes the list as a parameter. M699 selects the rows of 698 and M700 those of 701. The jump has mask N699, so 5 & 1 keeps it for 698 and 5 & 2 drops it for 701.

The detail to preserve is the separators. In 701 two separators stand next to each other where the jump is missing. It looks like an oversight, but removing one would shift the positions in that menu, and this work must not alter any menu. Both separators around the jump therefore carry ALL. The result is 12 rows for 698 and 11 for 701, in the present order.

One list also allows a useful check against the frame menus. The comment says that the pop-up commands use the ids of the edit popup so that one handler serves both. SheetCommandOutsideFrame gathers, for each command in the pop-up, the frame menus that hold its id, and requires them to cover the row's mask. If someone took the jump out of the frame list, the function would return 32784 and the build would stop.

In RegisterVaro4Resources the two pop-ups become static vectors beside the four existing ones. A MenuTemplate holds a bare pointer and a count, so the vectors must be filled before the menus table and must not grow later, which is what the comment there already demands. The order of the menus table stays the same, and varo4app.cpp keeps calling the function without arguments.

For the toolbar, ButtonWithoutTip returns the first command that has no string with a newline in it, and it skips the zeros between groups. If the row for 32840 were missing, today's code would compile, while the new check yields 32840 and fails. The asserts themselves are the test for the rules. A run-time test should pin down what is registered: 12 items in menu 698, 11 in 701, the jump only in 698, and the two adjacent separators in 701.

@@ -37,8 +37,9 @@
 // mask must cover the masks of its children: if the popup were filtered out and a child kept, the
 // child would end up under whatever popup came before it. An id may occur twice with separate
 // masks, as 32798 does, to give the same command a different caption per menu. 703 differs from
-// 699 by two more rows, 32869 and 32830.
-const Entry kFrameMenu[] = {
+// 699 by two more rows, 32869 and 32830. The static_asserts after MenuRows hold the list to the
+// rules on masks and repeated ids.
+constexpr Entry kFrameMenu[] = {
     {0, "編集", 0, MF_POPUP, ALL},
     {1, "挿入(材料)", 32787, 0, ALL},
     {1, "挿入(ｺﾒﾝﾄ)", 32786, 0, ALL},
@@ -144,12 +145,41 @@
 // Picks the rows for one menu and keeps their order, which the depth scheme relies on. With M704
 // (8), the first 32798 row has mask 5, and 5 & 8 is 0, so it is dropped; the second has mask 10,
 // and 10 & 8 is 8, so it stays.
-std::vector<MenuItemRes> FrameMenu(unsigned mask) {
+template <size_t N>
+std::vector<MenuItemRes> MenuRows(const Entry (&rows)[N], unsigned mask) {
   std::vector<MenuItemRes> items;
-  for (const Entry& e : kFrameMenu)
+  for (const Entry& e : rows)
     if (e.menus & mask) items.push_back({e.depth, e.text, e.id, e.flags});
   return items;
 }
+
+// The number of the first row that would hang in the wrong place in some menu, or -1. A row's
+// parent is the nearest row above it with a smaller depth; it must be a popup one level up, and
+// its mask must cover the row's own.
+template <size_t N>
+constexpr int MisplacedRow(const Entry (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].depth == 0) continue;
+    size_t up = i;
+    while (up > 0 && rows[up].depth >= rows[i].depth) --up;
+    const Entry& parent = rows[up];
+    if (parent.depth != rows[i].depth - 1 || !(parent.flags & MF_POPUP)) return (int)i;
+    if (rows[i].menus & ~parent.menus) return (int)i;
+  }
+  return -1;
+}
+
+// The first command that stands twice in one and the same menu, or 0.
+template <size_t N>
+constexpr UINT RepeatedCommand(const Entry (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].id != 0 && rows[i].id == rows[j].id && (rows[i].menus & rows[j].menus)) return rows[i].id;
+  return 0;
+}
+
+static_assert(MisplacedRow(kFrameMenu) == -1, "kFrameMenu: a row has no popup above it in one of its menus");
+static_assert(RepeatedCommand(kFrameMenu) == 0, "kFrameMenu: a command stands twice in one menu");
 
 // Both rows send the same command, 32780, under different captions.
 const MenuItemRes kTemplateMenu[] = {
@@ -157,42 +187,46 @@
     {0, "[拾数設定]", 32780, 0},
 };
 
+// Both sheet pop-ups, with the masks of the frame menus they go with: M699 picks the rows of 698,
+// M700 those of 701. The jump 32784 is left out of 701, as it is out of frame menus 700 and 704;
+// the separators on either side of it stay, so 701 has two in a row.
 // The depth 0 row is just a holder; the commands sit one level down, in its first submenu. They
 // use the same ids as the frame menus' edit popup, so one handler per command serves both ways in.
-const MenuItemRes kPopup698[] = {
-    {0, "popup", 0, MF_POPUP},
-    {1, "取　 　消", 32791, 0},
-    {1, nullptr, 0, MF_SEPARATOR},
-    {1, "挿入(材料)", 32787, 0},
-    {1, "挿入(ｺﾒﾝﾄ)", 32786, 0},
-    {1, "削     除", 32774, 0},
-    {1, "複     写", 32804, 0},
-    {1, "移     動", 32771, 0},
-    {1, nullptr, 0, MF_SEPARATOR},
-    {1, "ｼﾞ ｬ ﾝ ﾌﾟ", 32784, 0},
-    {1, nullptr, 0, MF_SEPARATOR},
-    {1, "印 刷 へ", 32772, 0},
-};
-// The rows of 698 without the jump 32784, in line with frame menus 700 and 704, where the N699
-// mask leaves the jump out as well.
-const MenuItemRes kPopup701[] = {
-    {0, "popup", 0, MF_POPUP},
-    {1, "取　 　消", 32791, 0},
-    {1, nullptr, 0, MF_SEPARATOR},
-    {1, "挿入(材料)", 32787, 0},
-    {1, "挿入(ｺﾒﾝﾄ)", 32786, 0},
-    {1, "削     除", 32774, 0},
-    {1, "複     写", 32804, 0},
-    {1, "移     動", 32771, 0},
-    {1, nullptr, 0, MF_SEPARATOR},
-    {1, nullptr, 0, MF_SEPARATOR},
-    {1, "印 刷 へ", 32772, 0},
-};
+constexpr Entry kSheetPopup[] = {
+    {0, "popup", 0, MF_POPUP, ALL},
+    {1, "取　 　消", 32791, 0, ALL},
+    {1, nullptr, 0, MF_SEPARATOR, ALL},
+    {1, "挿入(材料)", 32787, 0, ALL},
+    {1, "挿入(ｺﾒﾝﾄ)", 32786, 0, ALL},
+    {1, "削     除", 32774, 0, ALL},
+    {1, "複     写", 32804, 0, ALL},
+    {1, "移     動", 32771, 0, ALL},
+    {1, nullptr, 0, MF_SEPARATOR, ALL},
+    {1, "ｼﾞ ｬ ﾝ ﾌﾟ", 32784, 0, N699},
+    {1, nullptr, 0, MF_SEPARATOR, ALL},
+    {1, "印 刷 へ", 32772, 0, ALL},
+};
+
+// The first pop-up command that is missing from a frame menu its mask names, or 0.
+constexpr UINT SheetCommandOutsideFrame() {
+  for (const Entry& row : kSheetPopup) {
+    if (row.id == 0) continue;
+    unsigned held = 0;
+    for (const Entry& e : kFrameMenu)
+      if (e.id == row.id) held |= e.menus;
+    if (row.menus & ~held) return row.id;
+  }
+  return 0;
+}
+
+static_assert(MisplacedRow(kSheetPopup) == -1, "kSheetPopup: a row has no popup above it in one of its menus");
+static_assert(RepeatedCommand(kSheetPopup) == 0, "kSheetPopup: a command stands twice in one menu");
+static_assert(SheetCommandOutsideFrame() == 0, "kSheetPopup: a command is missing from its frame menu");
 
 // Seventeen command ids in button order, with five zeros that mark the gaps between groups. Each
-// id also has a row in kStrings for its help text, so a new button needs a string there too.
-const UINT kToolbar[] = {32772, 0,     32787, 32774, 32771, 32804, 0,     32775, 32776, 32841, 32777,
-                         32778, 32779, 32780, 32797, 0,     32791, 0,     32865, 32773, 0,     32840};
+// id also has a row in kStrings for its help text; the build stops at a button without one.
+constexpr UINT kToolbar[] = {32772, 0,     32787, 32774, 32771, 32804, 0,     32775, 32776, 32841, 32777,
+                             32778, 32779, 32780, 32797, 0,     32791, 0,     32865, 32773, 0,     32840};
 
 // Ctrl+Shift+D sends command 32796. FVIRTKEY makes 'D' a key code rather than a character, so Caps
 // Lock does not affect it.
@@ -206,7 +240,7 @@
 // The 128 string is the document template string of MFC: seven fields parted by newlines and read
 // by position, so the empty ones must keep their newline. In the command strings the part before
 // the newline is the status bar text and the part after it the short button tip.
-const plat::StringRes kStrings[] = {
+constexpr plat::StringRes kStrings[] = {
     {IDR_VARO4, "varo4\n\nVaro4\n\n\nVaro4.Document\nVaro4 Document"},
     {57344, "varo4"},
     {AFX_IDS_IDLEMESSAGE, "レディ"},
@@ -236,6 +270,25 @@
     {20002, "重複のまとめを取り消します\n重複取消"},
 };
 
+// Whether a command has a string with the newline that parts the status bar text from the tip.
+constexpr bool HasPromptAndTip(UINT command) {
+  for (const plat::StringRes& s : kStrings) {
+    if (s.id != command) continue;
+    for (const char* p = s.text; *p; ++p)
+      if (*p == '\n') return true;
+  }
+  return false;
+}
+
+// The first toolbar command without such a string, or 0.
+constexpr UINT ButtonWithoutTip() {
+  for (UINT command : kToolbar)
+    if (command != 0 && !HasPromptAndTip(command)) return command;
+  return 0;
+}
+
+static_assert(ButtonWithoutTip() == 0, "kToolbar: a button has no prompt and tip in kStrings");
+
 // ---- dialogs -------------------------------------------------------------------------------------
 const plat::DlgItem kAboutItems[] = {
     {plat::CTL_STATIC, -1, "#32000", 11, 17, 20, 20, SS_BITMAP},   // the program's picture
@@ -299,14 +352,15 @@
   done = true;
   // These must be filled before the menus table below, which takes their data pointers and sizes.
   // They must not grow afterwards, since a reallocation would leave those pointers dangling.
-  static std::vector<MenuItemRes> m699 = FrameMenu(M699), m700 = FrameMenu(M700), m703 = FrameMenu(M703),
-                                  m704 = FrameMenu(M704);
+  static std::vector<MenuItemRes> m699 = MenuRows(kFrameMenu, M699), m700 = MenuRows(kFrameMenu, M700),
+                                  m703 = MenuRows(kFrameMenu, M703), m704 = MenuRows(kFrameMenu, M704);
+  static std::vector<MenuItemRes> p698 = MenuRows(kSheetPopup, M699), p701 = MenuRows(kSheetPopup, M700);
   static const plat::MenuTemplate menus[] = {
       {IDR_VARO4, kTemplateMenu, plat::CountOf(kTemplateMenu)},
-      {IDR_POPUP_SHEET, kPopup698, plat::CountOf(kPopup698)},
+      {IDR_POPUP_SHEET, p698.data(), (int)p698.size()},
       {IDR_MENU_NORMAL, m699.data(), (int)m699.size()},
       {IDR_MENU_TANPYOU, m700.data(), (int)m700.size()},
-      {IDR_POPUP_TANPYOU, kPopup701, plat::CountOf(kPopup701)},
+      {IDR_POPUP_TANPYOU, p701.data(), (int)p701.size()},
       {IDR_MENU_CAD, m703.data(), (int)m703.size()},
       {IDR_MENU_CAD_TANPYOU, m704.data(), (int)m704.size()},
   };
